Making a band of cell rows does avoidable work, and a streamed run pays for it in each pass. The cell averages are summed on the calling thread one cell at a time, hopping between distant rows of the quarter-size target for a few pixels each. If memory runs out for the small per-cell tables, that shows only after both pictures have been scaled. We want the averages gathered by reading the quarter-size target straight through, and a shortage for the tables noticed before any scaling starts. Averages, start scores and pictures must stay exactly the same.

makeHeldRows does two kinds of work. It scales the target twice through resampleRows, and both calls receive run.pool, so the rows of a large output can be shared among threads. Then it fills the per-cell tables, and that part runs on the calling thread alone. On a machine with many threads, the serial part weighs more than its share of the arithmetic suggests, and a streamed run repeats it for every pass.

The serial part is mostly fillCellAverages. It walks the grid cell by cell, and for each cell it visits qh separate rows of the quick target, reading only qw pixels from each. Every one of those visits computes a new pixel address from cy, row, cx and quick.width. The sums themselves are cheap, but the loop is dominated by short runs and jumps between rows that lie a whole picture width apart.

Take a tile of 16 by 12 pixels and 1000 cells across. Then qw is 4, qh is 3, and a quick-target row is 4000 pixels, or 16000 bytes. Today the first cell reads 16 bytes at offsets 0, 16000 and 32000, the second reads 16 bytes at 16, 16016 and 32016, and so on. That makes 3000 separate runs of 16 bytes for one row of cells.

The natural cure is to swap the loops, so that one quick-target row is read from left to right and each group of qw pixels is added to the sums of its cell. In the example, a row of cells then takes three straight reads of 16000 bytes. The number of additions per pixel does not change. What goes away is the address arithmetic per run and the jumping between rows.

Swapping the loops means the sums of a whole row of cells must live somewhere until its last quick-target row has been read. I could accumulate directly in the float entries and avoid extra memory, but a float holds whole numbers exactly only up to 2^24, which at 255 per pixel is about 65,000 quick pixels a cell. The present 32-bit integers are good for about 8.4 million. I prefer to keep the integer sums and their range, so I use a scratch array of three std::int32_t per cell across. For 1000 cells that is 12000 bytes, and it is cleared and used again for each row of cells.

The results have to be identical, since the averages probably steer how candidates are recoloured, and any drift would change mosaics. Integer addition gives the same total in any order, and the conversion stays the same expression: the sum as a double, times the float q, cast to float. A cell of the example tile whose 12 quick pixels all have red 120 sums to 1440 under both loop orders, and that same 1440 goes through the same multiplication by q. The entries also stay in the order red, green, blue, cell after cell.

One detail must not be lost in the swap. The quick target is w / 4 pixels wide, while the cells cover cellsAcross times tileWidth / 4, and these can differ when the tile width is not a multiple of four. With a tile width of 6 and 3 cells across, the picture is 4 pixels wide but the cells use only 3. Letting one pointer run on from the end of the last cell would shift each later row by a pixel. The row pointer therefore advances by quick.width times 4 bytes for each row, whatever the cells consumed, which matches the present address formula.

The scratch array is one more allocation, and that draws attention to where allocations happen. At present the quick target is scaled first, then the mosaic, and only then are cellAverages and bestScores requested. If either table cannot be had, the function returns false after the most expensive work of the band has already been done. Adding the sums at that same point would add a third late way to fail.

So I move the tables and the sums ahead of the pictures. They are small by comparison: for 8 rows of 1000 cells, the averages take 96000 bytes, the best scores 32000 and the sums 12000, against 6144000 bytes for the mosaic band with 16 by 12 tiles. If one of the three is refused, the function returns false before resampleRows is called at all. After that, only the pictures can still fail, and a single test of made.mosaic covers both, because the mosaic is attempted only when the quick target exists.

The cost of this order is that about 140000 bytes in the example are held while the pictures are being scaled, on top of whatever the resampler needs for itself. That is a little over two percent of the mosaic band, and I think it is a fair price for learning about a shortage early. Making the averages straight after the quick target, before the mosaic, would also be possible, but it gains nothing certain, so the filling stays after both pictures as it is now.

The contract towards callers does not move. The whole-grid run and the per-pass path both depend on a plain false with their rows untouched, and that still holds, because everything is built in locals and moved into *rows only at the end. The sums are a local of their own and not part of made, so the comment that says everything is freed with the local copy needs a small correction. The size of the sums goes through checkedMultiply in the same condition as the other sizes, which keeps all refusals in one place.

A band of zero cell rows is accepted by the row test today and should remain harmless. The outer loop then runs no iterations, so neither the sums nor the quick target's pixels are touched, even if that pixel pointer is null. The row pointer is only copied in that case, never advanced or read.

A test should pin the averages against a straightforward cell-by-cell sum, compared bit for bit, for at least one tile whose width is a multiple of four and one whose width is not. It should also make the whole grid in one call and in several bands and check that the entries agree, because a mistake in the row pointer would show there first. For the early failure, a test that makes the table allocation fail could count the picture allocations through the installed hooks and expect none from makeHeldRows, with the caller's HeldRows unchanged.

@@ -2,6 +2,7 @@
 // one pass to the next.
 #include "composer/pass_bands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,32 +12,43 @@
 
 namespace {
 
+// Adds one row of quick-target pixels to the sums of the row of cells it crosses: each run of
+// qw pixels goes to the red, green and blue sums of the next cell.
+void addQuickRow(const std::uint8_t* p, std::int32_t cellsAcross, int qw, std::int32_t* sum) {
+  for (std::int32_t cx = 0; cx < cellsAcross; ++cx, sum += 3) {
+    std::int32_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < qw; ++i, p += 4) {
+      blue += p[0];
+      green += p[1];
+      red += p[2];
+    }
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
+  }
+}
+
 // Each entry is the mean red, green and blue of the cell's quick-target pixels: the integer
 // sums times 1 over the cell's quick pixels, as a float. quick holds the cell rows from
-// firstCellRow on.
-void fillCellAverages(const CompositionRun& run, const PixelImage& quick, std::int32_t cellRows, float* entry) {
+// firstCellRow on and is read once, straight through; sums is scratch for one row of cells,
+// three numbers a cell.
+void fillCellAverages(const CompositionRun& run, const PixelImage& quick, std::int32_t cellRows, std::int32_t* sums,
+                      float* entry) {
   const int qw = run.tileWidth / 4, qh = run.tileHeight / 4;
   const float q = static_cast<float>(1.0 / (run.tileWidth * run.tileHeight / 16));
-  for (std::int32_t cy = 0; cy < cellRows; ++cy)
-    for (std::int32_t cx = 0; cx < run.cellsAcross; ++cx, entry += 3) {
-      // Whole-number sums are exact, and at 255 per pixel they fit 32 bits up to about 8.4 million
-      // quick pixels a cell.
-      std::int32_t red = 0, green = 0, blue = 0;
-      for (int row = 0; row < qh; ++row) {
-        // cy counts from the band's first row, not the grid's, because quick begins there.
-        const std::uint8_t* p =
-            quick.pixels +
-            (static_cast<std::size_t>(cy * qh + row) * quick.width + static_cast<std::size_t>(cx) * qw) * 4;
-        for (int i = 0; i < qw; ++i, p += 4) {
-          blue += p[0];
-          green += p[1];
-          red += p[2];
-        }
-      }
-      entry[0] = static_cast<float>(static_cast<double>(red) * q);
-      entry[1] = static_cast<float>(static_cast<double>(green) * q);
-      entry[2] = static_cast<float>(static_cast<double>(blue) * q);
-    }
+  const std::size_t sumCount = static_cast<std::size_t>(run.cellsAcross) * 3;
+  // A row of quick may be wider than its cells (a tile side that is no multiple of 4), so the
+  // next row is found from the picture's width, not from where the last cell ended.
+  const std::size_t rowBytes = static_cast<std::size_t>(quick.width) * 4;
+  // The band's first row, not the grid's, because quick begins there.
+  const std::uint8_t* line = quick.pixels;
+  for (std::int32_t cy = 0; cy < cellRows; ++cy) {
+    // Whole-number sums are exact, and at 255 per pixel they fit 32 bits up to about 8.4 million
+    // quick pixels a cell.
+    std::fill_n(sums, sumCount, 0);
+    for (int row = 0; row < qh; ++row, line += rowBytes) addQuickRow(line, run.cellsAcross, qw, sums);
+    for (std::size_t i = 0; i < sumCount; ++i) *entry++ = static_cast<float>(static_cast<double>(sums[i]) * q);
+  }
 }
 
 // The run has stopped: nothing more is made or written, and the unfinished result goes.
@@ -55,23 +67,31 @@
 }  // namespace
 
 // Fills rows only on full success; on failure the caller's rows are untouched and whatever was
-// made is freed with the local copy.
+// made is freed on return.
 bool makeHeldRows(const CompositionRun& run, const PixelImage& target, std::int32_t firstCellRow, std::int32_t cellRows,
                   HeldRows* rows) {
   const std::int64_t width = std::int64_t{run.tileWidth} * run.cellsAcross;
   const std::int64_t height = std::int64_t{run.tileHeight} * run.cellsDown;
-  std::size_t pixelBytes, cells, averageCount;
+  std::size_t pixelBytes, cells, averageCount, sumCount;
   // The row test subtracts rather than adds, so that it cannot overflow. The byte cap applies to
   // the band alone; the whole mosaic is checked without one, since only its sides matter here.
   if (firstCellRow < 0 || cellRows < 0 || cellRows > run.cellsDown - firstCellRow ||
       !pictureBytes(width, std::int64_t{run.tileHeight} * cellRows, &pixelBytes) ||
       !pictureBytes(width, height, &pixelBytes, SIZE_MAX) ||
       !checkedMultiply(static_cast<std::size_t>(run.cellsAcross), static_cast<std::size_t>(cellRows), &cells) ||
-      !checkedMultiply(cells, 3, &averageCount))
+      !checkedMultiply(cells, 3, &averageCount) ||
+      !checkedMultiply(static_cast<std::size_t>(run.cellsAcross), 3, &sumCount))
     return false;
   const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
   const std::int32_t qh = run.tileHeight / 4;
   HeldRows made;
+  // The tables and the scratch sums come before the pictures: they are small and take no work,
+  // so a shortage of memory for them shows before anything is scaled.
+  AlignedArray<std::int32_t> sums;
+  made.cellAverages = alignedArray<float>(averageCount);
+  if (made.cellAverages) made.bestScores = alignedArray<std::int32_t>(cells);
+  if (made.bestScores) sums = alignedArray<std::int32_t>(sumCount);
+  if (sums == nullptr) return false;
   // The resampler gets the size of the whole mosaic and the band as a range of rows, so every band
   // is cut from the same scaling of the target.
   made.quickTarget.reset(resampleRows(&target, w / 4, h / 4, firstCellRow * qh, cellRows * qh,
@@ -79,16 +99,13 @@
   if (made.quickTarget)
     made.mosaic.reset(resampleRows(&target, w, h, firstCellRow * run.tileHeight, cellRows * run.tileHeight,
                                    ResampleFilter::AreaBilinear, ResampleAspect::Fill, run.pool));
-  // Each piece is made only if the one before it succeeded, so the single test of bestScores
-  // catches a failure at any stage.
-  if (made.mosaic) made.cellAverages = alignedArray<float>(averageCount);
-  if (made.cellAverages) made.bestScores = alignedArray<std::int32_t>(cells);
-  if (made.bestScores == nullptr) return false;
+  // The mosaic is made only if the quick target was, so this one test catches a failure of either.
+  if (made.mosaic == nullptr) return false;
   // Grows with the tile's area: 64 by 48 gives 3072 * 65536 = 201326592. The product fits 32 bits
   // only for tiles under 32768 pixels.
   const std::int32_t startScore = run.tileWidth * run.tileHeight * 65536;
   for (std::size_t i = 0; i < cells; ++i) made.bestScores[i] = startScore;
-  fillCellAverages(run, *made.quickTarget, cellRows, made.cellAverages.get());
+  fillCellAverages(run, *made.quickTarget, cellRows, sums.get(), made.cellAverages.get());
   *rows = std::move(made);
   return true;
 }
